Installing the Windows service reports success and names the log even when the config.ini the service will read can't be read. Such a service stops as soon as it starts, and the reason appears only in its log. If the log's folder doesn't exist either, the promised log can't be written.

Installing should warn on standard error about an unreadable config.ini and about a missing log folder, so whoever installs the service learns of it while still at the console. The installation must still go through with its present success message and exit status, because config.ini may be put in place afterwards. What the running service reports must not change.

The install branch calls `InstallService`, works out the log path, prints "Installed service NAME; its errors go to LOG" and returns `ExitStatus::Done`. It never looks at config.ini. The branch that runs the service does: it calls `ReadConfigFile` before `run`, and if that throws, it writes one error record and returns `ExitStatus::NotStarted`. So the program already knows exactly what makes a service useless, but it finds out only at service start, when there is no console to tell.

The log path in the success message has a similar weakness. The log sits beside the named config.ini, so a mistyped directory in that path affects the log as well. The header for the service functions says that appending to the log does nothing when the file can't be opened. In that situation the installer prints a location where probably nothing will ever appear, and the service then stops without leaving a trace of its own.

Take a program sync.exe, a service called orders and a config path of D:\data\config.ini, where the folder exists but the file does not. Today standard output gets "Installed service orders; its errors go to D:\data\sync.log" and the status is 0. With the change the same line and status remain, and standard error also gets a warning. Assuming `program` is "sync", it reads "sync: warning: D:\data\config.ini: The specified file was not found; the service stops at once when started without it".

Now suppose the path is D:\dta\config.ini and D:\dta does not exist. Today the message promises D:\dta\sync.log and says nothing more. With the change there is the config.ini warning and a second one, "D:\dta: no such folder; the service cannot write its log there". I keep these as two texts because they are two separate facts: creating the folder makes the log work, but it does not supply the configuration.

I considered refusing to install when config.ini can't be read, which would be simpler to explain. However, registering the service first and writing config.ini afterwards is a reasonable order, and a setup program may well rely on it. Refusing would turn a working installation into a failure with `NotStarted`. A warning gives the same information and leaves the result alone. Creating the missing folder is also the wrong answer, since a missing folder more likely means a typing mistake than a wish for a new directory.

Both branches need the same answer to the question of whether the file can be read, so I put the try and catch around `ReadConfigFile` into `ConfigProblem`. It returns "PATH: REASON", or no value when the read succeeds. The service branch then appends its existing ending, "; the service does not run without it (see config.ini.example)", so its record is composed of the same text as before. It still returns `NotStarted` from within the lambda, so the outer handler does not see this failure. `ConfigPath` stays outside the caught region, as it is today, so an exception from it takes the same route as before.

The checks for installing go into `StartProblems`, which collects the texts and leaves the writing to the install branch. The warnings come after `InstallService` has succeeded and after the success line. If the service manager refuses the installation, the exception still goes straight to the outer handler, and no advice about a service that does not exist gets mixed in. For the output I use `WriteWarning`, which is meant for a note that stops nothing and puts "warning:" after the title. I pass `program` as the title so that the line begins the same way as the errors printed by the outer handler.

The folder check needs some care. `std::filesystem::exists` with an error code also returns false when the query itself fails, for instance for lack of access, and "no such folder" would then be a false statement. I compare the result of `status` with `file_type::not_found` instead, so an uncertain answer produces no warning. The overload with `std::error_code` also matters because the service is already registered at that point: a throwing query would end in the outer handler and report `NotStarted` for an installation that succeeded. A log path without a directory part has an empty parent, and I skip that case because it refers to the current directory.

When no config file is named, `ServiceLog` returns an empty path and the message falls back to `ServiceLogPath()`. I resolve that fallback once, before printing, so that the message and the folder check use the same path. `ConfigPath` covers the default location of config.ini in the same way, so a service installed without a config path gets the check too.

One limit remains. The check runs under the account that installs the service, while the service itself runs as LocalSystem, so the two accounts can have different access to the file. A clean installation is therefore no guarantee that the service can read config.ini later. That is why the read before `run` has to stay where it is. The file comment also needs correcting, because an unreadable config.ini is now reported in two places.

A test should pin down that installing with a missing config.ini writes the success line to standard output, puts a warning with the path on standard error and returns `Done`. With a readable config.ini in an existing folder, standard error should stay empty. A missing folder should give both warnings. For the service branch, the record's text and the `NotStarted` status should be compared exactly, since that code is restructured. Tests that really install a service need administrator rights, so they probably belong with whatever Windows service tests exist, which I still have to check.

@@ -1,12 +1,16 @@
 /*
  * Installs or removes the Windows service, or runs the program as one. Installing stores the
  * arguments with which the service later starts, and these lead back to the branch that runs it.
- * Errors of all three end in one handler, except a config.ini that can't be read, which the
- * service's own function reports and turns into an exit status.
+ * Errors of all three end in one handler, except a config.ini that can't be read: installing
+ * only warns of it, and the service's own function reports it and turns it into an exit status.
  */
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/service_action.h"
 #include "app/setup/application_title.h"
@@ -24,6 +28,17 @@
 
 namespace {
 
+// Why the file `config` can't be read, as "PATH: REASON"; none when it can.
+std::optional<std::string> ConfigProblem(const std::string& config) {
+    try {
+        // The result is dropped: the call only finds out whether the file can be read.
+        ReadConfigFile(config);
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return config + ": " + e.what();
+    }
+}
+
 // The service's log sits beside the config.ini it reads, named after the program: the
 // installer's service writes to ProgramData, not to Program Files.
 std::filesystem::path ServiceLog(const Options& options) {
@@ -35,6 +50,23 @@
     // The suffix is appended to the string, not to the path, which would add a separator. For
     // D:\data\config.ini and a program sync.exe this gives D:\data\sync.log.
     return config.parent_path() / ExecutablePath().stem().wstring().append(L".log");
+}
+
+// What would keep the service just installed from running, or from telling why, one text each.
+// None of it undoes the installation: config.ini may be put in place afterwards.
+std::vector<std::string> StartProblems(const Options& options, const std::filesystem::path& log) {
+    std::vector<std::string> problems;
+    if (const std::optional<std::string> config = ConfigProblem(ConfigPath(options.settings)))
+        problems.push_back(*config + "; the service stops at once when started without it");
+    // Only a folder known to be missing counts, not one whose state can't be told. An empty one
+    // is the current directory.
+    const std::filesystem::path folder = log.parent_path();
+    std::error_code error;
+    if (!folder.empty() && std::filesystem::status(folder, error).type() ==
+                               std::filesystem::file_type::not_found)
+        problems.push_back(Utf8FromWide(folder.wstring()) +
+                           ": no such folder; the service cannot write its log there");
+    return problems;
 }
 
 }  // namespace
@@ -59,11 +91,15 @@
                 // Throws before anything is printed, so the success message appears only for a
                 // service that was installed.
                 InstallService(setup);
-                const std::filesystem::path log = ServiceLog(options);
+                std::filesystem::path log = ServiceLog(options);
+                if (log.empty())
+                    log = ServiceLogPath();
                 Print(stdout,
                       "Installed service " + options.serviceName + "; its errors go to " +
-                          Utf8FromWide(log.empty() ? ServiceLogPath().wstring() : log.wstring()) +
-                          "\n");
+                          Utf8FromWide(log.wstring()) + "\n");
+                // Told here, where somebody looks, and not only in the log once it starts.
+                for (const std::string& problem : StartProblems(options, log))
+                    WriteWarning(program, problem);
                 return Code(ExitStatus::Done);
             }
             case Options::Action::UninstallService:
@@ -78,17 +114,14 @@
                     [&](TerminationSignals& stopSignals) {
                         // Without config.ini the service has nothing to do: it stops at once
                         // and its log says why, rather than retrying where nobody looks.
-                        const std::string config = ConfigPath(options.settings);
-                        try {
-                            // The result is dropped: the call only finds out whether the file can
-                            // be read, before `run` starts.
-                            ReadConfigFile(config);
-                        } catch (const std::exception& e) {
+                        const std::optional<std::string> problem =
+                            ConfigProblem(ConfigPath(options.settings));
+                        if (problem) {
                             WriteErrorRecord(ApplicationTitle(ExecutablePath().filename().string()),
-                                             config + ": " + e.what() +
+                                             *problem +
                                                  "; the service does not run without "
                                                  "it (see config.ini.example)");
-                            // Caught here and returned as the service's status, so the outer
+                            // Returned as the service's status, not thrown, so the outer
                             // handler, which prints to stderr, doesn't see it.
                             return Code(ExitStatus::NotStarted);
                         }
